Make a cancelled `associate_to_niches` call stop promptly. Today the objective matrix is normalised on the calling thread before the pool job starts, so cancellation cannot reach that work at all. Once the job runs, each worker searches its entire range before it returns, even when the job has already been cancelled. With a large front and many reference directions, an interrupt therefore appears to be ignored. Normalisation and the nearest-direction search should both give up soon after a cancellation, however many directions there are. A call that is not cancelled must return exactly the niches and distances it returns now.

The call does its work in two stages. First `normalised_points` computes the floored range of each objective and fills a row-major m×n matrix, all on the calling thread. Then `pool::parallel_for` hands row ranges to workers, and the body makes a single `search` call for the whole of `[begin, end)`. The pool can cancel a job, and `pool::stop_requested()` exists so that a body running long over its range can check for that and return early. This body never checks it.

That leaves two separate gaps. While the matrix is being filled no job exists yet, so the interrupt poll is not being called and nothing can be cancelled. After that, a worker that has entered `search` stays there until its last row is done, because the function only receives a row count and has no way to be told to stop. The delay after an interrupt therefore grows with the length of the range, the number of directions and the number of objectives.

The obvious fix for the second gap is to split the range into blocks inside the body and test `stop_requested()` before each one. `search` already accepts any number of rows, and the body already calls it with whatever range the pool chooses, so calling it on shorter runs of rows asks nothing new of it. Returning early is safe as well: a cancelled `parallel_for` throws `Interrupted`, so the partly filled `niches` and `distances` are destroyed during unwinding and never reach the caller.

For the first gap I move normalisation into the same blocks. One alternative is a separate `parallel_for` just for normalising, but that adds a second job and a second pass over the m×n matrix. Normalising a block immediately before searching it needs one job and one check, and the rows are still in cache when the search reads them. The ranges themselves stay on the calling thread, since they take only one short loop over the objectives and every worker needs them.

I keep the full m×n `points` buffer rather than giving each worker a small scratch buffer. Scratch space would save memory, but it would put allocations inside the job and make their number depend on how the pool splits the rows. With the shared buffer, the allocations stay on the calling thread and in their present order: the ranges, the points, then the direction table. Each block writes only its own rows of `points`, which is the same rule that `niches` and `distances` already follow.

The block length should not be a fixed number of rows, because the cost of one row depends on the direction table. A row is compared with every lane of every objective, which is `dims * stride` components, so I divide a budget of 2^20 components by that product and take at least one row. A fixed count would either check far too often with a handful of directions or far too rarely with hundreds of thousands. The product cannot overflow, because `direction_table` has already allocated a buffer of exactly that many elements through `checked_mul`. It cannot be zero either, because the cases with no rows, no objectives or no directions have left the function before this point.

Take a front of 1,000,000 rows with 3 objectives and 100 directions. The stride is 104, so one row costs 312 components. If a worker is given rows 0 to 125,000, the present body goes through 39,000,000 components in one uninterruptible call, and that comes after all 3,000,000 values were normalised on the calling thread. With the budget, a block is 1,048,576 / 312, which is 3,360 rows. The same range becomes 37 full blocks and a last one of 680 rows, with a check before each. With 200,000 directions and 10 objectives a row costs 2,000,000 components, the division gives 0, and the lower bound of one row applies, so the worker checks before every row.

The results do not change. Each element is still `(f(i, j) - ideal(j)) / range[j]` with the same floored range. For example, a row (3, 4) with ideal (1, 1) and nadir (5, 7) becomes (0.5, 0.5) both now and afterwards. NaN and -inf spans still fall to 1e-12, because that comparison is untouched. The search treats each row independently, and its documented result does not depend on the worker count, so it cannot depend on where blocks begin either.

`f` is now read on the workers instead of the calling thread, and `ideal` is read on both. They are read-only views, and the calling thread waits inside `parallel_for` until the workers have finished, so the captured references stay valid. Building the direction table stays on the calling thread. It is a single pass over the directions, whereas the search repeats such a pass for every row, so I see no reason to complicate it here.

A test should pin two things. One is exact equality with a simple scalar reference for row counts just below, at and just above a block boundary, and for a table large enough to force blocks of one row. The other is that, with an interrupt poll that returns true, a large call ends in `pool::Interrupted`, and that a following call without that poll gives the normal result. I would not assert a tight time limit, because that depends on the machine. `pool_stress.cpp` already calls this function on a large front, so it is probably a good home for both.

@@ -1,7 +1,9 @@
-// Associating solutions with reference directions: the points normalised, the directions laid
-// out for lanes, and the rows searched on the worker pool with the kernel table's search.
+// Associating solutions with reference directions: the directions laid out for lanes, then the
+// rows normalised and searched on the worker pool with the kernel table's search, in blocks
+// short enough that a cancelled call stops soon.
 #include "algorithm/niching/niching.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,19 +21,28 @@
 constexpr double kSmallestRange = 1e-12;
 constexpr double kSmallestSquaredNorm = 1e-14;
 
-// Row-major m×n matrix of (f[i][j] - ideal[j]) / range[j], range[j] the objective's span
-// nadir[j] - ideal[j], floored at 1e-12 (NaN and -inf spans too).
-Buffer<double> normalised_points(const MatrixView& f, const VectorView& ideal, const VectorView& nadir) {
-    const std::size_t m = f.extent(0), n = f.extent(1);
+// Direction components a worker goes through between two checks for cancellation: few enough
+// to stop soon, enough that the check costs nothing beside the search.
+constexpr std::size_t kComponentsPerCheck = std::size_t{1} << 20;
+
+// The span nadir[j] - ideal[j] of each of the n objectives, floored at 1e-12 (NaN and -inf
+// spans too).
+Buffer<double> objective_ranges(const VectorView& ideal, const VectorView& nadir, std::size_t n) {
     auto range = Buffer<double>::uninitialized(n);
     for (std::size_t j = 0; j < n; ++j) {
         const double span = nadir(j) - ideal(j);
         range[j] = span > kSmallestRange ? span : kSmallestRange;
     }
-    auto points = Buffer<double>::uninitialized(checked_mul(m, n));
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) points[i * n + j] = (f(i, j) - ideal(j)) / range[j];
-    return points;
+    return range;
+}
+
+// Writes (f[i][j] - ideal[j]) / range[j] for the `rows` rows from `first` on to `points`, row
+// after row.
+void normalise_rows(const MatrixView& f, const VectorView& ideal, const Buffer<double>& range,
+                    std::size_t first, std::size_t rows, double* points) {
+    const std::size_t n = range.size();
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < n; ++j) points[i * n + j] = (f(first + i, j) - ideal(j)) / range[j];
 }
 
 // The directions transposed into one padded array per objective, with their squared norms
@@ -62,6 +73,13 @@
     return {std::move(columns), std::move(norms), view};
 }
 
+// Rows a worker handles between two checks for cancellation, at least one. Each row is
+// measured against the whole table, so the more directions there are, the fewer rows.
+std::size_t rows_per_check(const DirectionTable& table) {
+    // The product is the element count of the table's columns, so it fits a size_t.
+    return std::max<std::size_t>(1, kComponentsPerCheck / (table.dims * table.stride));
+}
+
 }  // namespace
 
 std::pair<Buffer<std::int64_t>, Buffer<double>> associate_to_niches(
@@ -80,13 +98,23 @@
         return {std::move(niches), std::move(distances)};
     }
 
-    const auto points = normalised_points(f, ideal, nadir);
+    const auto range = objective_ranges(ideal, nadir, n);
+    auto points = Buffer<double>::uninitialized(checked_mul(m, n));
     const auto table = direction_table(ref_dirs, n);
     const niching::NearestFn search = niching::kernels().nearest;
+    const std::size_t step = rows_per_check(table.view);
     // Only the nearest direction of each solution is kept, so no m×R distance matrix is built;
-    // each worker writes the results of its own rows.
+    // each worker writes the points and results of its own rows. A cancelled job's results are
+    // discarded by parallel_for, so a worker may leave its remaining rows unwritten.
     pool::parallel_for(m, [&](std::size_t begin, std::size_t end) {
-        search(table.view, points.data() + begin * n, end - begin, niches.data() + begin, distances.data() + begin);
+        while (begin < end) {
+            if (pool::stop_requested()) return;
+            const std::size_t rows = std::min(step, end - begin);
+            double* block = points.data() + begin * n;
+            normalise_rows(f, ideal, range, begin, rows, block);
+            search(table.view, block, rows, niches.data() + begin, distances.data() + begin);
+            begin += rows;
+        }
     });
     return {std::move(niches), std::move(distances)};
 }
